The hang report gives one line per process that a test started, and the state and wait on that line are those of the process's main thread. A multi-threaded server stuck in a worker therefore looks merely idle. For each listed process, also show its other threads, with their state, what they wait in and their name, so the log shows where such a child hangs.

`print_descendants` writes one line per process, with the state letter taken from `stat` and the kernel wait taken from `wchan`, both read in the process's own directory under `/proc`. On Linux those two files describe the main thread only. A child whose main thread sits in a join or an accept loop while a worker is blocked elsewhere is reported by its least interesting thread. The kernel already publishes the rest under the `task` subdirectory, where each thread has its own `stat`, `wchan` and `comm`.

I considered running gdb on each child for full stacks. That would need a time budget per child, and the report has to finish before the test's own time limit, so it is too heavy here. Reading `/proc` matches how the process line is already built and starts nothing new. The threads go on indented lines beneath their process, and the process line keeps its format, so anyone used to reading these logs finds the same line with more detail below it. The main thread is skipped in that list, because the process line already stands for it.

Suppose process 4120 has main thread 4120 sleeping in `futex_wait_queue` and a worker 4123 named `io` sleeping in `pipe_read`. Today the log holds only the line beginning `  4120 (parent 4100) S in futex_wait_queue:`. With the new code that line is followed by `    thread 4123 S in pipe_read: io`. A single-threaded child has only its own id under `task`, so its output is exactly what it is now.

The state letter is now needed in two places, so its parsing moves into `state_of`, which takes a directory and works for a process or a thread. It keeps the search for the last `)`, which matters because a name may itself contain parentheses: `4123 (a) b) S 4100` still gives `S`. An empty or truncated `stat` still gives `?`. The `comm` file ends in a newline, which has to be dropped or every thread would leave a blank line in the log.

The processes keep running while they are read, so one may exit halfway through its `task` listing. A range-based loop advances with the throwing increment, and an exception at this point would cut the report short. I therefore step the iterator with `increment(ec)` and stop at the first error, which costs at most the remaining threads of that one process. A thread that vanishes between the listing and the reads shows `?` and empty fields, as a process that vanishes just after its ancestry check does today. A test could start a child with a named second thread blocked on a pipe, capture stderr from the report, and check that the child has its process line plus one thread line carrying that name. A single-threaded child should get no thread line.

@@ -47,7 +47,32 @@
   return parent;
 }
 
-// Every process below this one: its state, what it waits in and its command line.
+// The state letter of a process or a thread, from its directory in /proc, or '?'.
+char state_of(const fs::path& dir) {
+  const std::string stat = read_text(dir / "stat");
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// The threads of `pid` besides its main one: the state, what it waits in and the name of each.
+void print_other_threads(pid_t pid) {
+  const std::string main_thread = std::to_string(pid);
+  std::error_code ec;
+  // The process may end while it is read: an error ends the list, it does not throw.
+  for (fs::directory_iterator it(fs::path("/proc") / main_thread / "task", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path dir = it->path();
+    const std::string tid = dir.filename();
+    if (tid == main_thread) continue;
+    std::string name = read_text(dir / "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    std::fprintf(stderr, "    thread %s %c in %s: %s\n", tid.c_str(), state_of(dir),
+                 read_text(dir / "wchan").c_str(), name.c_str());
+  }
+}
+
+// Every process below this one: its state, what it waits in and its command line, then its
+// other threads.
 void print_descendants() {
   std::vector<pid_t> all;
   std::error_code ec;
@@ -65,11 +90,9 @@
     std::string command = read_text(dir / "cmdline");
     for (char& c : command)
       if (c == '\0') c = ' ';
-    const std::string stat = read_text(dir / "stat");
-    const auto close = stat.rfind(')');
-    const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-    std::fprintf(stderr, "  %d (parent %d) %c in %s: %s\n", pid, parent_of(pid), state,
+    std::fprintf(stderr, "  %d (parent %d) %c in %s: %s\n", pid, parent_of(pid), state_of(dir),
                  read_text(dir / "wchan").c_str(), command.c_str());
+    print_other_threads(pid);
   }
 }
 
